`ShowDlg` can open a question on its No button, for questions whose safe answer is no, such as printing a cheque again. The dialog tests never ask for that, so a change that let Enter answer yes to such a question would go unnoticed. Please cover it for both two-button kinds: the focus starts on No, Enter answers cancel, Yes can still be chosen by mouse or keyboard, and Escape and the close box still answer cancel. The tests should also show that the choice holds for one message and does not leak into the next one.

`ShowDlg` takes a fourth argument of type `DefaultAnswer`, which is `DefaultAnswer::Ok` unless the caller says otherwise. With `DefaultAnswer::No` a question is meant to open with the focus on " خير", so that Enter answers "cancel". This protects a user who presses Enter without reading, for instance when asked whether to print a cheque a second time.

The calls in `kinds` and `answers` pass only three arguments, so they always run with the default. If the fourth argument were dropped on its way to the dialog, both would behave exactly as they do now. The mistake would surface only when somebody prints a cheque twice, which is the wrong place to find it.

Two things need pinning down. The first is what a question opened on No does for each way of closing it. The second is that opening on No is a property of one message. The dialog is a single object that is reused, and it keeps an `m_cancelFirst` member, so a value left over from an earlier message is a realistic way for this to break.

For the first, I want the same set of closing actions that `answers` already performs: clicking either button, Escape, Enter on the focused widget, Tab then Enter, and the close box. At present they live in an `if` chain inside the lambda handed to `onNextModal`. Copying that chain into a second test would give two lists to keep in step, so I move it into a function, `closeBy`, in the anonymous namespace, and let both tests call it. The branches keep their conditions and their order, so `answers` still does what it does today.

`closeBy` needs one action that the chain lacks. When the focus starts on Yes, Tab leads to No. When it starts on No, the interesting move is the reverse, so "shift tab enter" sends Shift+Tab to the focused button and then Enter to whichever widget has the focus afterwards. I prefer this to a plain Tab from No, because where that lands depends on whether the message box takes part in the tab order, and I would have to check that first.

One could instead add a column to `answers_data` for the default answer. I decide against it because each existing row would have to carry a value that is the same everywhere, and the shared body would then need a condition to decide which button should hold the focus. A separate `safeAnswerIsNo` with its own data reads as one statement: these are the questions that open on No, and this is what each action answers.

The rows cover kinds 2 and 4, which are the kinds that have a No button. I leave the one-button kinds out of these rows on purpose. The header describes `DefaultAnswer::No` for a question, and what it should mean for an error or an alert is not stated, so a test would be inventing a rule there.

Take kind 4 with the action "enter". A three-argument call opens on Yes, the Return key goes to `btn_ok`, and the answer is "ok". With `DefaultAnswer::No` the focus is on `btn_cansel`, the same key press reaches that button, and the answer has to be "cancel". With "shift tab enter" the focus first moves back to `btn_ok`, so the answer is "ok" again, which proves that Yes remains within reach of the keyboard.

An answer alone would not prove where the dialog opened, since Escape gives "cancel" wherever the focus is. For that reason the handler records whether `QApplication::focusWidget()` is `btn_cansel` before it performs the action, and the test checks that flag for every row. The flag starts as false, so it also fails if the handler never runs, although `*seen` is checked as well.

The same test also compares the captions and left edges of the two buttons: `kYes` at 96 and `kNo` at 192. Opening on No should move the focus and nothing else. If someone implemented it by swapping the buttons, a user who clicks by habit would hit the wrong one, and these four comparisons would catch that.

For the second point, `safeAnswerLastsOneMessage` shows kind 4 three times, with No, Ok and No again, and presses Enter each time. The expected answers are "cancel", "ok" and "cancel". The middle round fails if the first one leaves its choice behind, and the last round fails if the choice only works on a fresh dialog. Each round also checks the focused button, so a right answer reached from a wrong focus still fails.

`kinds` offers a cheap way to extend this to all five kinds. It already shows a kind 4 message first, so that nothing of it may show through in the message under test, but that first message opens on Yes, just like the one that follows. A leftover focus therefore cannot be noticed. If the first message opens on No, the existing `focusOnOk` flag becomes a real check: with a leaking choice, an error message would come up after it without the focus on OK. Under the present lines the same defect passes unseen, because there is no other choice to leak.

That first message is still closed through `modal->close()`, and its answer is not looked at, so nothing else in `kinds` needs to change. I only reword its comment, because the focus is now one of the things that must not show through. The description at the top of the file also gains a clause about questions that open on No, since it lists what the file checks.

All of this relies on the dialog having the keyboard focus when the `onNextModal` handler runs. The Enter and Tab actions in `answers` already send their keys to `QApplication::focusWidget()`, so the new tests ask nothing more of the platform they run on. No program code has to change: the behaviour is promised by the header, and the tests merely hold the dialog to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's message dialog through ShowDlg: it is made on first use under the main
  * window, its kind picks the buttons, captions and picture, every way of closing gives a fixed
- * answer, it is centred over the main window each time, it drags only by its background and
+ * answer, a question whose safe answer is no opens on No for that message alone, it is centred
+ * over the main window each time, it drags only by its background and
  * picture, and its text box grows or scrolls to show a whole message. Each interaction runs inside
  * onNextModal, which acts on the next modal window and sets the flag it returns once it has run.
  * Qt's file chooser, fonts and translations are checked alongside.
@@ -40,6 +41,27 @@
     return label->pixmap().toImage();
 }
 
+// Closes the dialog, while it is showing modally, in the way `action` names.
+void closeBy(QWidget *modal, const QString &action)
+{
+    if (action == u"ok"_s)
+        QTest::mouseClick(frm_Dlg->btn_ok, Qt::LeftButton);
+    else if (action == u"no"_s)
+        QTest::mouseClick(frm_Dlg->btn_cansel, Qt::LeftButton);
+    else if (action == u"escape"_s)
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else if (action == u"enter"_s)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (action == u"tab enter"_s) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (action == u"shift tab enter"_s) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else
+        modal->close();
+}
+
 } // namespace
 
 class TestDialog : public QObject
@@ -57,6 +79,9 @@
     void kinds();
     void answers_data();
     void answers();
+    void safeAnswerIsNo_data();
+    void safeAnswerIsNo();
+    void safeAnswerLastsOneMessage();
     void centredOverTheMainWindowEveryTime();
     void dragsByBackgroundAndPictureOnly();
     void messageShowsWhole_data();
@@ -122,10 +147,11 @@
     QFETCH(bool, cancelShown);
     QFETCH(QString, picture);
 
-    // Show a two-button kind first, so nothing of it may show through.
+    // Show a two-button kind first, opened on No, so nothing of it may show through: neither its
+    // second button nor its focus.
     {
         auto seen = onNextModal([](QWidget *modal) { modal->close(); });
-        ShowDlg(4, u"a"_s, u"b"_s);
+        ShowDlg(4, u"a"_s, u"b"_s, DefaultAnswer::No);
     }
     bool focusOnOk = false;
     // Starts as the opposite of what is expected, so the check fails if the handler never runs.
@@ -215,23 +241,64 @@
     QFETCH(QString, action);
     QFETCH(QString, answer);
     // Each action is carried out on the dialog while it is showing modally.
-    auto seen = onNextModal([action](QWidget *modal) {
-        if (action == u"ok"_s)
-            QTest::mouseClick(frm_Dlg->btn_ok, Qt::LeftButton);
-        else if (action == u"no"_s)
-            QTest::mouseClick(frm_Dlg->btn_cansel, Qt::LeftButton);
-        else if (action == u"escape"_s)
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else if (action == u"enter"_s)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else if (action == u"tab enter"_s) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else
-            modal->close();
-    });
+    auto seen = onNextModal([action](QWidget *modal) { closeBy(modal, action); });
     QCOMPARE(ShowDlg(kind, u"سؤال"_s, u"?"_s), answer);
     QVERIFY(*seen);
+}
+
+void TestDialog::safeAnswerIsNo_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("answer");
+    // The two kinds that have a No button.
+    for (int kind : {2, 4}) {
+        QTest::addRow("enter on kind %d", kind) << kind << u"enter"_s << u"cancel"_s;
+        // Shift+Tab moves focus from No back to Yes, so Enter then answers ok.
+        QTest::addRow("shift tab then enter on kind %d", kind) << kind << u"shift tab enter"_s << u"ok"_s;
+        QTest::addRow("yes on kind %d", kind) << kind << u"ok"_s << u"ok"_s;
+        QTest::addRow("no on kind %d", kind) << kind << u"no"_s << u"cancel"_s;
+        QTest::addRow("escape on kind %d", kind) << kind << u"escape"_s << u"cancel"_s;
+        QTest::addRow("close box on kind %d", kind) << kind << u"close"_s << u"cancel"_s;
+    }
+}
+
+void TestDialog::safeAnswerIsNo()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, action);
+    QFETCH(QString, answer);
+    bool focusOnNo = false;
+    auto seen = onNextModal([&](QWidget *modal) {
+        focusOnNo = QApplication::focusWidget() == frm_Dlg->btn_cansel;
+        closeBy(modal, action);
+    });
+    QCOMPARE(ShowDlg(kind, u"سؤال"_s, u"?"_s, DefaultAnswer::No), answer);
+    QVERIFY(*seen);
+    QVERIFY(focusOnNo);
+    // Only the focus differs: the buttons keep their captions and places.
+    QCOMPARE(frm_Dlg->btn_ok->text(), kYes);
+    QCOMPARE(frm_Dlg->btn_ok->x(), 96);
+    QCOMPARE(frm_Dlg->btn_cansel->text(), kNo);
+    QCOMPARE(frm_Dlg->btn_cansel->x(), 192);
+}
+
+void TestDialog::safeAnswerLastsOneMessage()
+{
+    // The same question three times: each opens on the button it asks for, whatever the one
+    // before it asked for.
+    for (DefaultAnswer opensOn : {DefaultAnswer::No, DefaultAnswer::Ok, DefaultAnswer::No}) {
+        const bool onNo = opensOn == DefaultAnswer::No;
+        bool focusAsAsked = false;
+        auto seen = onNextModal([&](QWidget *modal) {
+            const QPushButton *first = onNo ? frm_Dlg->btn_cansel : frm_Dlg->btn_ok;
+            focusAsAsked = QApplication::focusWidget() == first;
+            closeBy(modal, u"enter"_s);
+        });
+        QCOMPARE(ShowDlg(4, u"سؤال"_s, u"?"_s, opensOn), onNo ? u"cancel"_s : u"ok"_s);
+        QVERIFY(*seen);
+        QVERIFY(focusAsAsked);
+    }
 }
 
 void TestDialog::centredOverTheMainWindowEveryTime()
